Building main data does much more allocation than its output needs. Sorting the distinct names upper-cases both texts again in every comparison, and every region and name record is first built in a byte array of its own, kept until the table is complete, and then copied into the result. The cost grows with the number of regions and names in a plan. Make the ordering of names and the writing of the region and name tables noticeably cheaper for large plans. The bytes produced must stay exactly the same, including name ids, record order and offsets.

The cost I want to remove sits in two places: the sort that orders the names, and the way the region and name tables are assembled. Both do their work correctly, but both create temporary objects whose number grows with the plan, and faster than the output requires in the case of the sort. A maintainer's tool writes main data through this path, and the benchmarks and many tests build it too, so the saving is useful in more than one place.

In the NamesTable constructor, the comparator passed to std::sort calls WideUpperCase on both of its arguments. It returns a QString by value, so a comparison normally pays for two new strings and for mapping every code unit of both texts, and then throws the results away. A sort makes on the order of n log n comparisons, so a text is upper-cased once for every comparison it takes part in, although its upper-cased form never changes.

The record tables waste work differently. RegionRecord and NameRecord each start an empty QByteArray, grow it with small appends and return it. BuildMainData collects all of these arrays in a vector, and AppendRecordTable walks the vector twice, once for the sizes and once to copy the contents into out. Each record is therefore written twice, owns at least one heap block, and stays in memory beside the growing result until the table is finished.

For the sort, I compute the upper-cased form once per distinct text and sort pairs of key and text. The comparator then only compares code units through Units and allocates nothing. It calls compare on the two keys, returns the sign if they differ, and otherwise falls back to the texts themselves. That is the same ordering as today: upper case first, ties by the original text. The set has already removed duplicates, so no two pairs are equivalent and the result does not depend on how std::sort treats equal elements.

The texts "b", "a" and "A" show the difference. Any sort of three elements needs at least two comparisons, so the present comparator calls WideUpperCase at least four times. With the keys prepared, there are exactly three calls, giving "B", "A" and "A". The order is "A", "a", "b" in both cases, because the two equal keys tie and "A" has the lower code unit, so the ids remain 0, 1 and 2. With three texts the gain is trivial, but for a thousand texts it is a thousand calls instead of probably many thousands.

I considered caching the upper-cased strings in a map that the comparator consults. That would avoid the repeated mapping, but each comparison would then pay for two lookups, which compare strings themselves. A vector of pairs keeps the key next to the text and lives only inside the constructor. Once the order is settled, the texts are moved into sorted_ and the keys are dropped, and the loop that fills ids_ from the positions works as before.

For the tables, the reason for the temporary arrays is that the offsets come before the records in the layout, while the offsets are known only after the record sizes are. BuildMainData already solves the same problem for the header, where it leaves zeros and calls PatchU32 when a table's start is known. I use the same technique one level down. AppendRecordTable writes the count, reserves count + 1 zeroed offsets, and lets each record be appended straight to out. After each record it patches the following offset with the distance from the start of the records.

Take two records of 3 and 5 bytes in a table that begins at byte 100 of out. Today both arrays exist first, the offsets 0, 3 and 8 are appended from their sizes, and then the 8 bytes are copied. In the new form the count takes bytes 100 to 103, the zeroed offsets stand at 104, 108 and 112, and the records start at 116. After the first record the size is 119, so 3 goes to 108; after the second it is 124, so 8 goes to 112. The first offset is never patched because 0 is already its right value. The bytes are identical.

An empty table needs no special case. With no records, the present code writes a count of 0 and a single offset of 0, and the new code writes a count of 0 and four zero bytes, which is the same thing. A region without names, included ids or codes is equally unaffected, because its fields are appended in the same order and with the same widths as now. Only the destination of the appends differs.

AppendRecordTable has to serve two kinds of record, so it becomes a template that takes the source vector and a callable that appends one element. The name table can pass its append function directly, while the region table needs a small lambda because a region record also needs the NamesTable to look up ids. An alternative is to make a first pass that calculates every record's size, but that would state the record layout a second time, and the two statements could drift apart. Patching takes the sizes from what was really written.

The record functions now append rather than return, so I rename them to match the other Append functions. They and the table helper are internal to this source, whereas the signatures of BuildMainData and WriteMainDataFile stay as they are, so callers compile unchanged and get the same bytes. One assumption to check is that PatchU32 overwrites four bytes at an absolute position; its use for the header offsets says as much, and the new calls rely on nothing more.

The existing tests that parse built data back should guard most of this, since a wrong offset would probably misplace a record. What a test should pin down most firmly is byte equality for a small plan with names that differ only in case, a region with no names, and at least two records of different lengths in both tables. Such a plan exercises the tie in the sort, the patched offsets and the closing offset together. I would judge the speed separately, with a plan that has many distinct names, because that is where the comparator's cost dominates.

@@ -37,13 +37,17 @@
         std::set<QString> texts;
         for (const PlanRegion& region : plan.Regions)
             for (const PlanName& name : region.Names) texts.insert(name.Text);
-        sorted_.assign(texts.begin(), texts.end());
-        std::sort(sorted_.begin(), sorted_.end(), [](const QString& a, const QString& b) {
-            const QString upperA = WideUpperCase(a);
-            const QString upperB = WideUpperCase(b);
-            if (upperA != upperB) return Units(upperA) < Units(upperB);
-            return Units(a) < Units(b);
+        // Upper-casing builds a new string, so each text gets its sort key once, before the sort.
+        std::vector<std::pair<QString, QString>> keyed;  // the upper-cased text, the text
+        keyed.reserve(texts.size());
+        for (const QString& text : texts) keyed.emplace_back(WideUpperCase(text), text);
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            const int order = Units(a.first).compare(Units(b.first));
+            if (order != 0) return order < 0;
+            return Units(a.second) < Units(b.second);
         });
+        sorted_.reserve(keyed.size());
+        for (auto& entry : keyed) sorted_.push_back(std::move(entry.second));
         for (std::size_t id = 0; id < sorted_.size(); ++id) ids_[sorted_[id]] = static_cast<std::int32_t>(id);
     }
     const std::vector<QString>& Texts() const { return sorted_; }
@@ -63,41 +67,45 @@
 
 // A table of variable-length records: the count, count + 1 offsets relative to where the
 // records start, then the records.
-void AppendRecordTable(QByteArray& out, const std::vector<QByteArray>& records) {
+// appendRecord(out, record) appends the bytes of one record.
+template <typename Record, typename AppendRecord>
+void AppendRecordTable(QByteArray& out, const std::vector<Record>& records, AppendRecord appendRecord) {
     AppendI32(out, static_cast<std::int32_t>(records.size()));
     // Records of 3 and 5 bytes give the offsets 0, 3 and 8. The extra last offset marks the end,
     // so each record's length is the difference between its offset and the next.
-    std::uint32_t offset = 0;
-    AppendU32(out, offset);
-    for (const QByteArray& record : records) AppendU32(out, offset += record.size());
-    for (const QByteArray& record : records) out.append(record);
+    // The offsets start as zeros, and each but the first is patched once the record before it is
+    // in place.
+    qsizetype offsetAt = out.size();
+    out.append(static_cast<qsizetype>(4 * (records.size() + 1)), '\0');
+    const qsizetype recordsAt = out.size();
+    for (const Record& record : records) {
+        appendRecord(out, record);
+        offsetAt += 4;
+        PatchU32(out, offsetAt, out.size() - recordsAt);
+    }
 }
 
-QByteArray RegionRecord(const PlanRegion& region, const NamesTable& names) {
-    QByteArray record;
-    AppendU8(record, region.Flags);
-    AppendI32(record, region.ParentId);
-    AppendU8(record, region.Reserved);
-    AppendU8(record, static_cast<std::uint8_t>(region.IncludedIn.size()));
-    for (std::int32_t id : region.IncludedIn) AppendI32(record, id);
-    AppendU16(record, static_cast<std::uint16_t>(region.Names.size()));
+void AppendRegionRecord(QByteArray& out, const PlanRegion& region, const NamesTable& names) {
+    AppendU8(out, region.Flags);
+    AppendI32(out, region.ParentId);
+    AppendU8(out, region.Reserved);
+    AppendU8(out, static_cast<std::uint8_t>(region.IncludedIn.size()));
+    for (std::int32_t id : region.IncludedIn) AppendI32(out, id);
+    AppendU16(out, static_cast<std::uint16_t>(region.Names.size()));
     for (const PlanName& name : region.Names) {
-        AppendU8(record, name.Kind);
-        AppendU16(record, name.LangId);
-        AppendI32(record, names.Id(name.Text));
+        AppendU8(out, name.Kind);
+        AppendU16(out, name.LangId);
+        AppendI32(out, names.Id(name.Text));
     }
-    AppendU16(record, static_cast<std::uint16_t>(region.Codes.size()));
-    record.append(region.Codes);
-    return record;
+    AppendU16(out, static_cast<std::uint16_t>(region.Codes.size()));
+    out.append(region.Codes);
 }
 
 // The length counts UTF-16 code units, not bytes or characters: a character outside the basic
 // plane counts as two, and each unit takes two bytes.
-QByteArray NameRecord(const QString& text) {
-    QByteArray record;
-    AppendU16(record, static_cast<std::uint16_t>(text.size()));
-    for (QChar unit : text) AppendU16(record, unit.unicode());
-    return record;
+void AppendNameRecord(QByteArray& out, const QString& text) {
+    AppendU16(out, static_cast<std::uint16_t>(text.size()));
+    for (QChar unit : text) AppendU16(out, unit.unicode());
 }
 
 void AppendIntervals(QByteArray& out, const MainDataPlan& plan) {
@@ -141,18 +149,16 @@
     // The current size is where the next table will begin, so each offset must be patched right
     // before its table is appended.
     PatchU32(out, kRegionsOffsetAt, out.size());
-    std::vector<QByteArray> regions;
-    for (const PlanRegion& region : plan.Regions) regions.push_back(RegionRecord(region, names));
-    AppendRecordTable(out, regions);
+    AppendRecordTable(out, plan.Regions, [&names](QByteArray& to, const PlanRegion& region) {
+        AppendRegionRecord(to, region, names);
+    });
 
     PatchU32(out, kTopOffsetAt, out.size());
     AppendU16(out, static_cast<std::uint16_t>(plan.TopRegions.size()));
     for (std::int32_t id : plan.TopRegions) AppendI32(out, id);
 
     PatchU32(out, kNamesOffsetAt, out.size());
-    std::vector<QByteArray> nameRecords;
-    for (const QString& text : names.Texts()) nameRecords.push_back(NameRecord(text));
-    AppendRecordTable(out, nameRecords);
+    AppendRecordTable(out, names.Texts(), AppendNameRecord);
 
     PatchU32(out, kPairsOffsetAt, out.size());
     AppendPairs(out, plan, names);
